The check that decides whether an item's IBS/CBS must be calculated again does not understand amounts held as text with a decimal comma. Such text counts as zero, so going from "12,50" to "20,00" passes as no change and the tax stays stale. Conversely, "1.234,56" against the number 1234.56 is reported as a change. The check should read amounts written with a decimal comma, with or without dots between the thousands, at their real value. Numbers, text that already reads as a number and text that is no amount must compare as they do today.

ValoresIbsCbsAlterados compares each pair through Formatado, which calls toDouble on the QVariant and prints the result with four decimals. For a QVariant that holds a number this is fine. For one that holds text, toDouble accepts only the plain notation with a dot before the decimals. Text with a decimal comma fails to convert, and because nobody looks at the success flag, the failure is indistinguishable from a real zero.

Take the pair "12,50" and "20,00", both as text. At present each side becomes "0.0000", the two strings are equal, and the loop moves on without reporting anything. If no other pair differs, the function returns false and the item keeps an IBS/CBS calculated from the old amount. With the comma understood, the sides become "12.5000" and "20.0000", so the function returns true.

The opposite error occurs when only one side is text. "1.234,56" against the number 1234.56 currently compares "0.0000" with "1234.5600" and reports a change that never happened. That costs only an unnecessary calculation, but it is still a wrong answer. Under the new reading both sides give "1234.5600", and the pair is no change. The comma notation is not foreign to this program, since the field class has SetAmountText for amounts a clerk typed as "1.234,56". Whether the item group that walks ColunasQueAlteramIbsCbs ever passes such text still has to be checked, but the function accepts any QVariant and should not answer wrongly for one.

I keep the existing conversion first and ask it whether it succeeded. Only when it fails do I try the comma notation, in a small helper, ValorDigitado. This order matters because "10.50" and "1.234" convert today, and they must keep the values they have now. Reading the comma notation first would turn "1.234" into 1234 and silently change the result of comparisons that work already.

The price of that order is an ambiguity I accept: "1.234" alone still means 1.234, although somebody may have meant one thousand two hundred and thirty-four. Against the number 1234 it is still reported as a change, exactly as now. "1.234.567" is different, because two dots make the plain conversion fail. The helper then takes the dots as thousands separators and gives 1234567.

I considered letting QLocale for Brazil do the parsing. It would be shorter, but it also takes exponents, and I would have to rely on how strictly it checks the grouping. A regular expression states the accepted form in one place: an optional sign, then either plain digits or groups of three separated by dots, then optionally a comma with at least one digit after it. "1.23,4" does not match, because its dot is not followed by a full group of three, so the helper does not guess at it. Decimal::TryParse takes a comma as separator too, but it allows no thousands separators, so the grouping check would be needed anyway.

Once the text matches, removing the dots and turning the comma into a dot gives a string that toDouble understands. I still check the flag there, since an absurdly long run of digits can go out of range. In that case the helper gives no value, and Formatado falls back to what the first conversion returned. The same fallback covers text such as "abc", which remains "0.0000". Using the original conversion result rather than a literal zero also means that text which fails to convert in both notations keeps exactly its present outcome.

The rest of the comparison needs no new rule. Rounding to four decimals happens after the reading, so "100,00004" against 100 is no change, just as the numeric 100.00004 is, while "100,0001" against 100 is one. A pair with a null side is still skipped before Formatado is reached, and a new item still returns true before the loop. A sign is accepted, so "-5,00" equals the number -5. A typed "-0,00" prints as "0.0000", which is what the plain "-0.00" probably gives already, so I leave the two notations consistent.

Nothing changes for callers in terms of signatures, and the helper stays in the anonymous namespace because only Formatado needs it. The static QRegularExpression is compiled on the first text that needs it and reused afterwards, so numeric pairs never pay for it. The comments on Formatado, on the loop and at the top of the file need to say that typed notation is understood, because the present remark that text which is not a number becomes "0.0000" would otherwise mislead about "12,50".

Tests should pin both directions: "12,50" to "20,00" is a change, and "1.234,56" against 1234.56 is not. I would add "1.234.567" against 1234567 as no change, "1.234" against 1.234 as no change to protect the order of the two readings, and "abc" against 0 as no change to protect the fallback. A case with "1.23,4" against 0, also no change, would show that malformed grouping is not accepted.

@@ -4,7 +4,8 @@
  * function, adds descriptive columns through two joins and copies the row into
  * RetornoImpostoReforma, whose readers look columns up by name. The remaining functions need no
  * database: they name the columns that feed the calculation, tell whether a value changed enough
- * to run it again, and settle the total IBS when a part was entered by hand.
+ * to run it again, and settle the total IBS when a part was entered by hand. The comparison also
+ * understands amounts held as text in typed notation, such as "1.234,56".
  */
 #include "entry_invoice/tax_rules/reforma_tributaria.h"
 
@@ -13,17 +14,45 @@
 #include "platform/data/field.h"
 #include "platform/data/query.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <stdexcept>
 
 namespace ne::entry_invoice {
 namespace {
 
+// Reads an amount in typed notation: a comma before the decimals and, optionally, a dot before
+// each group of three digits. "12,5" gives 12.5 and "1.234,56" gives 1234.56. Any other text gives
+// no value; so does "1.23,4", whose dot is not followed by a whole group.
+std::optional<double> ValorDigitado(const QString& texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral(R"(^[+-]?(?:\d+|\d{1,3}(?:\.\d{3})+)(?:,\d+)?$)"));
+    QString numero = texto.trimmed();
+    if (!formato.match(numero).hasMatch())
+        return std::nullopt;
+    // What is left is the plain notation that toDouble reads.
+    numero.remove(QLatin1Char('.'));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lido = false;
+    const double valor = numero.toDouble(&lido);
+    if (!lido)
+        return std::nullopt;
+    return valor;
+}
+
 // Fixes a value to four decimals so that two values can be compared as text. Differences past the
-// fourth place vanish: 10.00001 and 10.00002 both become "10.0000". Text that is not a number
-// becomes "0.0000".
+// fourth place vanish: 10.00001 and 10.00002 both become "10.0000". Text is read in plain notation
+// first, so "1.234" stays 1.234, and in typed notation when that fails: "12,50" becomes "12.5000".
+// Text that is an amount in neither notation becomes "0.0000".
 QString Formatado(const QVariant& v)
 {
-    return QString::number(v.toDouble(), 'f', 4);
+    bool lido = false;
+    double valor = v.toDouble(&lido);
+    if (!lido)
+        valor = ValorDigitado(v.toString()).value_or(valor);
+    return QString::number(valor, 'f', 4);
 }
 
 } // namespace
@@ -144,12 +173,14 @@
     if (itemNovo)
         return true;
     // The pairs carry no column names, so the caller has to put the current and the earlier value
-    // of the same column together. The first difference ends the loop.
+    // of the same column together. The two sides need not be of the same type: one may be a number
+    // and the other the text of an amount. The first difference ends the loop.
     for (const auto& [atual, antes] : valores) {
         if (atual.isNull() || antes.isNull())
             continue;
         // 100.00004 against 100 is no change, as both give "100.0000"; 100.0001 against 100 is
-        // one.
+        // one. The text "1.234,56" against the number 1234.56 is no change either, while "12,50"
+        // against "20,00" is one.
         if (Formatado(atual) != Formatado(antes))
             return true;
     }
